Some compound-file reader test cases would still pass if the behaviour they describe were broken. The case for stopping at an embedded zero unit has no text after that zero. The sector-location checks use chains whose sectors are consecutive, so adding to the start sector gives the same answer as following the links. The partial reads never start just past the first 4096 bytes with data left, which is where the second sector of a version 4 stream begins. Make these cases exercise what they claim, including stream contents over an out-of-order chain, so that a regression is caught.

Three of these tests prove less than they say. The weakness is in the test data, not in the reader. In each case the input is so regular that a wrong implementation can produce the expected answer. I want inputs for which the right and the wrong behaviour give different results, and I want to keep the existing expectations as they are.

The simplest problem is the UTF-16 row marked as stopping at the zero unit. It passes the bare literal `u"A\0B"`, while the next row wraps the same text in `std::u16string` with an explicit length of 3. Constructing a string from the bare literal stops at the first zero, so the stored value is just "A" and the B is lost before the conversion is called. The row therefore repeats what the "FileHeader" row already covers. A converter that ran past the zero would read beyond the stored string instead of meeting a known character.

With the explicit length and a count of 0, the stored units are A, zero and B, and the expected text is still "A". A converter that continues past the zero now meets a real B, so its output differs in a defined way. The row after it uses the same units with a count of 3 and expects all three, so the two rows become a proper pair that differs in the count alone.

The location checks have a subtler problem. The builder writes chains in order, so position 3 * 512 + 17 is expected in the start sector plus 3, and mini position 5 * 64 + 3 in the start mini sector plus 5. A function that divides the offset by the sector size and adds the quotient to the start passes both checks without reading a link. That is exactly the mistake a test about following the chain should expose.

I keep those checks and add a relinked copy of the file. In it, the third and fourth sectors of the regular chain trade places, so the order becomes 0, 1, 3, 2, 4 relative to the start. Position 3 * 512 + 17 then belongs in the start sector plus 2, while plain addition still answers plus 3. In the mini chain, sectors 4 and 5 trade places, so position 5 * 64 + 3 moves from mini sector plus 5 to plus 4. The offsets inside the sectors stay 17 and 3.

I considered pointing one link further ahead, which needs a single write per chain. That would shorten the chain below what the stream size requires, and a read of the whole stream should then fail as corrupt. A swap takes three writes but keeps the number of sectors, so the same copy can also be read completely. The expected contents are the original pattern with the two 512-byte blocks, or the two 64-byte blocks, exchanged. The neighbouring blocks of the pattern have to differ for this to mean anything. They probably do, since its bytes depend on the position, and this is worth checking in the pattern helper. `std::swap_ranges` expresses the exchange directly, so I include `<algorithm>` for it.

The last gap is in the partial reads. The offsets surround 512 on both sides, but the list goes from 4095 straight to the stream size. For a 9000-byte stream in version 4, no read starts at 4096, the first byte of its second sector, or at 4097. An error that affects only a start exactly on that boundary could go unnoticed, because a read from 4095 begins in the first sector. With 4096 and 4097 in the list, the 9000-byte stream gets reads of 0, 1, 130 and all remaining bytes from both positions, and the remainder from 4096 is 4904 bytes.

Shorter streams need no special handling, because the loop already skips an offset beyond the size and a count beyond the remaining bytes. Where the stream size is itself 4096 or 4097, one position is visited twice, which is harmless. The reader needs no change for any of this: its header describes walking sector chains and stopping a count of 0 at the first zero unit, and the new expectations ask for nothing beyond that.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -262,7 +263,9 @@
             EXPECT_EQ(readAll(r, e), want) << "v" << version << " size " << sizes[i];
             // The last offset is the stream size itself, the end position, where only a count of 0
             // is allowed.
-            for (uint64_t off : std::initializer_list<uint64_t>{0, 1, 63, 64, 511, 512, 513, 4095, sizes[i]}) {
+            // 4096 is the first byte of the second sector in version 4, as 512 is in version 3, so
+            // both are tried together with their neighbours on either side.
+            for (uint64_t off : std::initializer_list<uint64_t>{0, 1, 63, 64, 511, 512, 513, 4095, 4096, 4097, sizes[i]}) {
                 // Must come before the counts are formed: sizes[i] - off is unsigned and would
                 // wrap to a huge number for an offset past the end.
                 if (off > sizes[i])
@@ -361,13 +364,42 @@
     // The position is 1553 bytes into the stream: three full sectors are skipped and 17 bytes
     // remain as the offset inside the fourth.
     r.LocateFinalSector(b.startSector(s), 3 * 512 + 17, sector, offset);
-    EXPECT_EQ(sector, b.startSector(s) + 3);   // the builder writes chains in order
+    // The builder writes chains in order; the relinked copy below does not keep that order.
+    EXPECT_EQ(sector, b.startSector(s) + 3);
     EXPECT_EQ(offset, 17u);
     // Same rule with 64-byte steps: 323 is five mini sectors and 3 bytes. The result is a mini
     // sector number, counted within the mini stream and not within the file.
     r.LocateFinalMiniSector(b.startSector(m), 5 * 64 + 3, sector, offset);
     EXPECT_EQ(sector, b.startSector(m) + 5);
     EXPECT_EQ(offset, 3u);
+
+    // Chains in order cannot tell following the links from adding to the start sector. Here two
+    // neighbours trade places in each chain: 0, 1, 3, 2, 4 in the regular one and 3, 5, 4, 6 in
+    // the mini one. Both chains keep their length, so the streams stay readable.
+    const uint32_t s0 = b.startSector(s);
+    const uint32_t m0 = b.startSector(m);
+    Bytes relinked = file;
+    put32(relinked, b.fatEntryOffset(s0 + 1), s0 + 3);
+    put32(relinked, b.fatEntryOffset(s0 + 3), s0 + 2);
+    put32(relinked, b.fatEntryOffset(s0 + 2), s0 + 4);
+    put32(relinked, b.miniFatEntryOffset(m0 + 3), m0 + 5);
+    put32(relinked, b.miniFatEntryOffset(m0 + 5), m0 + 4);
+    put32(relinked, b.miniFatEntryOffset(m0 + 4), m0 + 6);
+    CompoundFileReader r2(relinked.data(), relinked.size());
+    r2.LocateFinalSector(s0, 3 * 512 + 17, sector, offset);
+    EXPECT_EQ(sector, s0 + 2);
+    EXPECT_EQ(offset, 17u);
+    r2.LocateFinalMiniSector(m0, 5 * 64 + 3, sector, offset);
+    EXPECT_EQ(sector, m0 + 4);
+    EXPECT_EQ(offset, 3u);
+
+    // The data stayed where it was, so the contents come out with the same two blocks exchanged.
+    Bytes wantBig = pattern(5000, 1);
+    std::swap_ranges(wantBig.begin() + 2 * 512, wantBig.begin() + 3 * 512, wantBig.begin() + 3 * 512);
+    EXPECT_EQ(readAll(r2, r2.GetEntry(uint32_t(s))), wantBig);
+    Bytes wantSmall = pattern(1000, 2);
+    std::swap_ranges(wantSmall.begin() + 4 * 64, wantSmall.begin() + 5 * 64, wantSmall.begin() + 5 * 64);
+    EXPECT_EQ(readAll(r2, r2.GetEntry(uint32_t(m))), wantSmall);
 }
 
 // Fixes the visiting order: an entry, then what it contains, then its left sibling, then its right
@@ -624,7 +656,9 @@
     } cases[] = {
         {u"FileHeader", 0, "FileHeader"},
         {u"바탕", 0, "바탕"},
-        {u"A\0B", 0, "A"},                              // count 0 stops at the zero unit
+        // Count 0 stops at the zero unit. The explicit length keeps the B behind it, which a
+        // string made from the bare literal would lose.
+        {std::u16string(u"A\0B", 3), 0, "A"},
         {std::u16string(u"A\0B", 3), 3, std::string("A\0B", 3)},
         {u"ABC", 2, "AB"},
         {u"\U0001F600", 0, "\xF0\x9F\x98\x80"},          // surrogate pair
